Lumora's pictures barely cover a dark desktop. The start-at-login error is the one state rendered under a dark palette, so unreadable text or a lost border in the popover, or elsewhere in the settings window, goes unseen. Please render every popover state in the dark as well, along with the settings window's connections (connected and disconnected), break screen, alerts, startup, history and update sections, and the unusable-photo error. A settings picture should fail its test if the section it is meant to show is not in view. Existing pictures keep their names, and later pictures must stay light.

The dark palette appears in one place today, in the test that clicks through the settings window. It saves `QGuiApplication::palette()` in `light`, sets a palette built from `QColor(60, 60, 64)` and `QColor(45, 45, 48)`, takes `startup-error-dark`, and sets `light` again. That covers one message in one section. The table of shots has no way to ask for a dark desktop, because `Shot` ends at `locale` and has no field for the palette.

These pictures exist to be looked at, so a state without a dark picture is a state nobody checks in the dark. The popover is the view most likely to suffer, since its states probably mix bars, badges, buttons and secondary text, each with a colour that may suit only a light background. The need is therefore for coverage, and the table of shots is the natural place for it, because each entry already becomes its own test with its own picture.

I add a `dark` field to `Shot`, false by default. It goes after `locale`, at the end of the struct, because some entries are filled positionally. A field in the middle would shift the values in those entries, while one at the end leaves them meaning what they mean now. The break shots leave it off, since the break screen draws its own background and takes its text colour from the user's preference rather than from the desktop.

For the popover I copy the list as it stands right after the popover states are built, prefix each name with `dark-`, set the field and append the copies. The alternative is to write the dark entries out by hand, but that would repeat the usage figures, readiness verdicts and history rates, and the two lists could drift apart. With the copy, a popover state added to the initial list later gets its dark picture without further work. The position matters: the copy has to happen before the break shots join the list.

Take `popover/pace-at-limit` as an example. At present it gives one test and one picture, under whatever palette the application has. With the new loop the same figures, 0.3 an hour over 120 minutes up to a used share of 1.0, also give `popover/dark-pace-at-limit`. The light entry is untouched, so its picture keeps its name, and the dark one sits beside it in the same folder for comparison.

The settings window needs one more option. The `Render` body scrolls every settings shot to `styleDescription`, so a dark settings shot could only ever show the break screen section. I add a `section` field holding the object name of the control to scroll to, with `styleDescription` as its default. The translated settings shots do not set it, so they still go to the same control as before.

The dark settings shots then name one control per section: `codexStatus`, `styleDescription`, `paceAlerts`, `startAtLogin`, `clearHistoryButton` and `version`. For `settings/dark-updates`, the present code would scroll to `styleDescription` and picture the break screen section under the wrong name, whereas the new code scrolls to `version`. A seventh shot, `settings/dark-disconnected`, leaves both snapshots unset and shows the connections section with no provider on, where the status rows should read differently.

A picture of the wrong place is worse than none, because it looks like coverage. The scroll helper clamps its target to the content's height, so if the layout is not ready it can stay at the top without complaint. I therefore scroll inside `waitUntil` and require that the named control is visible and that its centre lies within the window. I check the centre rather than the whole control because that is also the point the fixture's `click` aims at, and it does not depend on how tall a row is. The translated settings shots get the same check.

The palette belongs to the whole application, so putting it back matters more than setting it. The present pair of `setPalette` calls is safe only because nothing between them can leave the function. The `Render` body has several `ASSERT_TRUE` checks, and each of them returns early on failure. A plain restoring call at the end would be skipped in that case, and any later test in the same process would render dark, which turns one failure into a set of misleading pictures.

For that reason the palette becomes a small scoped type, `DarkPalette`, in the manner of the `Language` type that the fixture already uses for locales. Its member `found` is initialised before the constructor body runs, so it holds the palette from before the change, and the destructor sets that palette again. Copying is deleted, because a copy would restore the palette twice and could do so while the original still exists.

In `Render` it lives in a `std::optional` that is filled only when the shot asks for it, right after the language is set and before any window is made. The window is thus created under the dark palette, as it would be on a dark desktop, rather than switched while open. The popover and settings windows belong to the fixture and outlive the body, so they see the light palette return before they are torn down. That is the same kind of live switch the settings test already makes around `startup-error-dark`, so I expect no new warnings from it.

The settings test keeps its own dark picture, now taken through a short lambda that holds a `DarkPalette` for one call and appends `-dark` to the name. `startup-error` with `startAtLogin` therefore still produces `startup-error-dark` at the same scroll position. I use the same lambda after `photo-error`, because that message appears only after an unusable file has been chosen, which the table of shots cannot express. Its light colour, `#d70015`, is asserted before the palette changes, so that check is unaffected.

I do not assert any dark colours. The message's red may well have a different dark value, but that has to be confirmed in the views before a test can fix it, and a guessed number would be a poor expectation. What the tests pin down is that each dark state renders without a failed check and that each settings picture contains the control it is named for. Whether the result reads well is left to the person looking at it, as with the light pictures.

The cost is 19 more shots: 12 popover copies and 7 settings pictures, which bring the total from 36 to 55. The comment above `views()` states the total and its parts, so it has to change too. Each new shot waits for a refresh and for the animations to come to rest, so the suite gets somewhat longer, but none of them waits for the motion background's first frame, which has the 90-second allowance. The new names contain only letters, digits, dashes and slashes, so they turn into valid and distinct test names like the existing ones.

@@ -36,6 +36,22 @@
     // translated break shots do.
     QSize size = QSize();
     const char* locale = nullptr;
+    // Under a dark desktop palette. The break shots leave it off: their screen has its own colours.
+    bool dark = false;
+    // The control a settings shot scrolls to; by default the one with the longest texts.
+    const char* section = "styleDescription";
+};
+
+// The application's palette is dark while this exists. The palette found before comes back at the
+// end, also when a failed check leaves a test early, so that later pictures stay light.
+struct DarkPalette {
+    DarkPalette() {
+        QGuiApplication::setPalette(QPalette(QColor(60, 60, 64), QColor(45, 45, 48)));
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(found); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+    const QPalette found = QGuiApplication::palette();
 };
 
 // Fixed once at startup, 30 s past a whole 2 h 15 min; Codex's default reset below comes an hour
@@ -68,8 +84,8 @@
     }
 }
 
-// 36 shots: 12 popover states, 18 break screens (3 styles by 2 sizes by 3 provider counts) and 6
-// translated views (2 languages by 3 views).
+// 55 shots: 12 popover states, each light and dark, 7 dark settings pictures, 18 break screens (3
+// styles by 2 sizes by 3 provider counts) and 6 translated views (2 languages by 3 views).
 std::vector<Shot> views() {
     const auto state = [](const char* name, Readiness codex, Readiness claude,
                           bool continuesSetup = false) {
@@ -96,6 +112,32 @@
         {"popover/pace-limit-before-reset", withWeekly(claude(0.78)), codex(0.07), false, 0.33, 90},
         {"popover/pace-at-limit", withWeekly(claude(1.0)), codex(0.07), false, 0.3, 120},
         {"popover/pace-no-history", withWeekly(claude(0.42)), codex(0.07)}};
+    // Every popover state so far once more in the dark, beside its light picture.
+    std::vector<Shot> darkShots = shots;
+    for (Shot& shot : darkShots) {
+        shot.path.replace("popover/", "popover/dark-");
+        shot.dark = true;
+    }
+    shots.insert(shots.end(), darkShots.begin(), darkShots.end());
+    // The settings in the dark, section by section: the picture's name and a control to scroll to.
+    for (const auto& [name, section] : {std::pair{"connections", "codexStatus"},
+                                        {"break-screen", "styleDescription"},
+                                        {"alerts", "paceAlerts"},
+                                        {"startup", "startAtLogin"},
+                                        {"history", "clearHistoryButton"},
+                                        {"updates", "version"}}) {
+        shots.push_back(Shot{.path = QString("settings/dark-") + name,
+                             .claude = claude(0.42),
+                             .codex = codex(0.07),
+                             .view = View::settings,
+                             .dark = true,
+                             .section = section});
+    }
+    // The connections again, with no provider on.
+    shots.push_back(Shot{.path = "settings/dark-disconnected",
+                         .view = View::settings,
+                         .dark = true,
+                         .section = "codexStatus"});
     // The break view in every style, at two screen sizes, with two, one and no providers on.
     for (const auto style :
          {BreakScreenStyle::photo, BreakScreenStyle::motion, BreakScreenStyle::minimal}) {
@@ -138,6 +180,11 @@
     if (shot.locale) {
         language.emplace(shot.locale);
     }
+    // Set before any window is made, as on a dark desktop; put back however this body ends.
+    std::optional<DarkPalette> dark;
+    if (shot.dark) {
+        dark.emplace();
+    }
     // Only photo shots get a stored picture, so the other styles render with none on disk.
     shot.style == BreakScreenStyle::photo ? writePhoto(harness.data("break-background-image"))
                                           : void();
@@ -162,7 +209,14 @@
         openPopover();
     } else if (shot.view == View::settings) {
         openSettings();
-        scrollTo("styleDescription"); // the longest texts
+        // Scrolled until the control's middle is in the window: the scroll is clamped to the
+        // content's height, so before the layout is done it could stop short of the section.
+        ASSERT_TRUE(waitUntil([&] {
+            scrollTo(shot.section);
+            const QQuickItem* control = item(shot.section);
+            return control->isVisible() &&
+                   QRect(QPoint(0, 0), view->size()).contains(centre(control));
+        })) << shot.section;
     } else { // the break's window with the text, at the given size in place of the full screen
         breakWindows = std::make_unique<BreakWindows>(model.get());
         breakWindows->show();
@@ -344,6 +398,12 @@
     EXPECT_EQ(std::tuple(text("photoError"), item("photoError")->property("color")),
               std::tuple(BreakBackgroundPhoto::unusablePhotoMessage, QColor("#d70015")));
     screenshot("photo-error", "styleButtonPhoto");
+    // The same place as <name>-dark; the dark palette lasts for that one picture only.
+    const auto darkScreenshot = [&](const QString& name, const QString& scrolledTo) {
+        const DarkPalette dark;
+        screenshot(name + "-dark", scrolledTo);
+    };
+    darkScreenshot("photo-error", "styleButtonPhoto");
     // A real 640 by 400 picture brings the preview and delete button; the preview settles at 120
     // pixels high.
     writePhoto(harness.home.filePath("beach.png"), QSize(640, 400));
@@ -396,12 +456,7 @@
     EXPECT_TRUE(text("startupError").startsWith("Lumora could not be set to start at login.") &&
                 !item("startAtLoginSwitch")->property("checked").toBool());
     screenshot("startup-error", "startAtLogin");
-    // The dark palette is set for one picture only and the light one put back, so later pictures
-    // are unaffected.
-    const QPalette light = QGuiApplication::palette();
-    QGuiApplication::setPalette(QPalette(QColor(60, 60, 64), QColor(45, 45, 48))); // dark
-    screenshot("startup-error-dark", "startAtLogin");
-    QGuiApplication::setPalette(light);
+    darkScreenshot("startup-error", "startAtLogin");
     // With the blocking file gone the switch writes the entry, and a second click removes it.
     QFile::remove(harness.home.filePath(".config/autostart"));
     click("startAtLoginSwitch");
